The volume entry of a procedure window does not tell the user which values the fluid allows. The van der Waals equation only holds for a molar volume above the mixture's b, or for a density below the matching value, and nothing at the entry says so.

Please show that bound as the entry's tooltip, in the unit in force: "must be above … cm³/mol" or "must be below … g/cm³". It should be right after a unit switch and after each window activation, since the fluid may have changed. A fluid without a usable bound gives an empty tooltip. Entry, label and hint texts stay as they are.

`ShowUnitTexts` writes the unit label and the caption for the unit in force, and `ShowActivationTexts` writes the unit label and the superscript captions of the two buttons. Both tell the user what the number means, but neither says which numbers make sense. The engine's `Pressure` is R T / (V - b) - a / V² only when V is above b, and it returns 0 otherwise. A user who types too small a molar volume, or too high a density, therefore gets no clue at the entry itself.

The bound is cheap to compute from the published mixture. `Globals::bMixture` takes the same `number` and `composition` that `Convert` already passes to `Globals::Density`, and it returns b in cm³/mol, which is the unit of the molar-volume entry. For a density entry the bound is `Convert(b)`, the molar mass divided by b. The direction flips with the unit: a molar volume has to be above its bound, while a density has to be below its own. The text therefore has to change both the number and the word.

I put the bound in the entry's tooltip rather than in the hint line. The hint already has a fixed form, the bare text plus " = ", a number and a unit, and windows can pass their own texts for it, so another phrase there would change what every window displays and would probably make the line too long. Colouring the entry when the value is out of range is another option, but I would then have to know which colour to restore. `TextField` is a `QLineEdit`, so `setToolTip` is available directly and leaves the text, the labels and the hint alone. Setting a tooltip also does not run the text-change handler.

Two moments can make the bound stale. A unit switch changes the unit and the direction, and `ShowUnitTexts` is where the texts of the new unit are written. A change of fluid changes b and the molar mass. The user composes the fluid in another window, so coming back activates this one, and `ShowActivationTexts` is the right place for that case. I see no need to recompute the bound on every keystroke, because it does not depend on the typed value.

Take a mixture with b = 30 cm³/mol and a molar mass of 18 g/mol. Today, activating the window with `cm3mol` on sets the unit label to cm³/mol and does nothing to the entry's tooltip. With the new code the tooltip reads "must be above 30 cm³/mol". After switching to `kgm3`, the unit label still becomes g/cm³ as it does now, and the tooltip becomes "must be below 0.6 g/cm³", because 18 / 30 is 0.6.

An empty fluid gives b = 0, and `Density` returns 0 for a volume that is not above 0, so the bound is 0 in either unit. `NumberToText` must never receive a NaN or an infinity, so I apply the same test that the hint applies to its converted value: the bound has to be above 0 and finite. Otherwise the tooltip is empty, which also clears a bound left over from an earlier fluid. The number is shown with seven significant digits, so it can differ from the exact b in the last digit, which is fine for guidance. Nothing refuses an entry because of this text; any refusal stays with the calculations.

The entry pointer may be null. The critical-point window, for instance, calls `ShowActivationTexts` on a pair built without an entry, so the small function that sets the tooltip checks for that first. One thing still has to be checked: if a layout records its own tooltip for a volume entry, the bound replaces it. I expect that none does, but a quick search of the layouts settles it.

The new text needs the unit name too, and the choice between `kDensityUnitText` and `kMolarVolumeUnitText` is already written out in the hint, in `ShowUnitTexts` and in `UnitText`. I prefer one local function, `UnitTextOf`, to a fourth copy. The hint needs care here, because it shows the other quantity: with a density typed it prints the cm³/mol unit, so it has to ask for the unit of `!densityOn`. The resulting strings are the same as before.

Tests should publish a mixture with a known b and molar mass, then check the tooltip after activation in each unit and after a switch in both directions. They should also change the fluid and activate again, expecting the new bound, and then empty the fluid and expect an empty tooltip. A pair without an entry must still accept both calls. Finally, the hint for a typed density and for a typed molar volume should keep its exact text, which guards the inverted unit argument.

@@ -14,6 +14,29 @@
 // Density both ways, for the published mixture.
 double Convert(double value) { return Globals::Density(Globals::number, Globals::composition, value); }
 
+// The unit text of a density, or of a molar volume.
+const QString& UnitTextOf(bool density) { return density ? kDensityUnitText : kMolarVolumeUnitText; }
+
+// The bound that the published mixture puts on the volume entry, in the
+// entry's unit. The van der Waals equation holds only for a molar volume
+// above b, which is a density below the one that belongs to b.
+QString EntryLimitText(bool densityOn) {
+  const double b = Globals::bMixture(Globals::number, Globals::composition);
+  const double limit = densityOn ? Convert(b) : b;
+  // An empty fluid has no b, and so no bound to show in either unit.
+  if (!(limit > 0) || !std::isfinite(limit)) return QString();
+  const QString relation = densityOn ? QStringLiteral("must be below ") : QStringLiteral("must be above ");
+  return relation + fw::NumberToText(limit) + QStringLiteral(" ") + UnitTextOf(densityOn);
+}
+
+// Writes the bound as the entry's tooltip; without a bound the tooltip is
+// emptied, so that none of an earlier fluid stays. The entry's text is not
+// touched, and its text-change handler does not run.
+void ShowEntryLimit(fw::TextField* entry, bool densityOn) {
+  if (entry == nullptr) return;
+  entry->setToolTip(EntryLimitText(densityOn));
+}
+
 }  // namespace
 
 double MolarVolumeFromEntry(double typed, bool densityOn) { return densityOn ? Convert(typed) : typed; }
@@ -25,8 +48,8 @@
   // An empty fluid converts everything to 0, and a denormal entry to
   // infinity: neither is a volume or density to show.
   if (!(other > 0) || !std::isfinite(other)) return bare;
-  return bare + QStringLiteral(" = ") + fw::NumberToText(other) +
-         (densityOn ? QStringLiteral(" ") + kMolarVolumeUnitText : QStringLiteral(" ") + kDensityUnitText);
+  // The hint shows the other quantity, so it carries the other unit.
+  return bare + QStringLiteral(" = ") + fw::NumberToText(other) + QStringLiteral(" ") + UnitTextOf(!densityOn);
 }
 
 VolUnit::VolUnit(fw::RadioButton* cm3mol, fw::RadioButton* kgm3, fw::TextField* entry, fw::Label* caption,
@@ -58,7 +81,9 @@
 
 void VolUnit::ShowUnitTexts() const {
   const bool density = DensityOn();
-  if (unitLabel_ != nullptr) unitLabel_->SetText(density ? kDensityUnitText : kMolarVolumeUnitText);
+  if (unitLabel_ != nullptr) unitLabel_->SetText(UnitTextOf(density));
+  // The bound changes its number, its unit and its direction with the unit.
+  ShowEntryLimit(entry_, density);
   if (caption_ != nullptr) caption_->SetText(density ? texts_.densityCaption : texts_.molarVolumeCaption);
   if (hint_ != nullptr) hint_->SetText(density ? texts_.molarVolumeHint : texts_.densityHint);
 }
@@ -74,10 +99,13 @@
 
 void VolUnit::ShowActivationTexts() const {
   if (unitLabel_ != nullptr) unitLabel_->SetText(UnitText());
+  // The fluid may have changed since the window was last active, and the
+  // bound on the entry with it.
+  ShowEntryLimit(entry_, DensityOn());
   if (cm3mol_ != nullptr) cm3mol_->SetCaption(kMolarVolumeUnitCaption);
   if (kgm3_ != nullptr) kgm3_->SetCaption(kDensityUnitCaption);
 }
 
-QString VolUnit::UnitText() const { return DensityOn() ? kDensityUnitText : kMolarVolumeUnitText; }
+QString VolUnit::UnitText() const { return UnitTextOf(DensityOn()); }
 
 }  // namespace proc
